A zip book whose pages refer to a part as Images/cover.jpg, while the archive holds images/Cover.jpg, currently gets the "missing" error for that part, although the file is there. Exists and ReadAtMost should find an entry when the requested path differs from its name only in the case of the letters A to Z. An exact match must still win. If several entries fit and none matches exactly, the part stays missing and the log says why. The mimetype and META-INF/ paths that identify an EPUB must still match exactly, and List must keep the archive's own spelling.

The lookup in a zip book is a plain hash lookup on the entry name. The constructor stores each file name in index_ exactly as the archive spells it, Exists asks index_.count(path), and ReadAtMost starts from index_.find(path). All three compare bytes, so one capital letter in the wrong place is enough to make a file unreachable.

Books are a likely place for such a mismatch. A book produced on a file system that ignores case can refer to Images/cover.jpg while the file is called images/Cover.jpg, and nobody notices before the book is zipped. With the present lines, Exists returns false for that path, and ReadAtMost sets error to BookPartMissingText(path) and returns false. The reader is told that a part is missing when it is in the archive.

The effect reaches further than a single error text. The EPUB code checks files->Exists(item->path) for the items of the package, and the narration player reads its audio through ReadAtMost. Both methods therefore have to give the same answer for the same path. If only ReadAtMost became tolerant, a caller that checks first would still regard the part as absent. I want one private lookup, Find, that both methods use.

Find tries index_ with the path as given, and only after a miss does it try a second map, folded_. The key of folded_ is the entry name with A to Z made small, and the value is the name as the archive spells it. Because the exact lookup comes first, every path that is found today leads to the same entry as before, and the folded name is computed only after a miss.

I considered folding the keys of index_ itself, which would need just one map. That would break two things. An archive may hold both Page1.html and page1.html, and a single folded map would lose one of them. List would also stop returning real entry names, because it copies its names from index_. Scanning index_ on each miss would avoid the second map, but it makes every missing part cost a pass over the whole archive, so a map built once is the better trade for a few more strings in memory.

The value in folded_ is a name and not an index, so that Find can return an iterator into index_. That is what index_.find(path) gives ReadAtMost today, so the comparison with index_.end() stays as it is, and whatever ReadAtMost does with the iterator after the lookup needs no change. The price is one more hash lookup when the fallback succeeds, which is negligible next to reading the entry.

Ambiguity needs a decision. Suppose the archive holds Page1.html and page1.html, and the book asks for PAGE1.html. Picking whichever comes first could show the reader the wrong page without any sign of it, so I prefer to treat the part as missing. When the constructor meets a second name with the same folded form, it empties the stored value. An empty name is never in index_, because the constructor skips empty names, so the final index_.find returns end without a special case. A third such name only clears a string that is already empty.

Exact twins are a different matter. Today emplace keeps the first of two entries with an identical name, and that must stay. The constructor therefore has to look at whether the emplace into index_ inserted anything, and skip the folded map when it did not. Otherwise two entries both called ch1.html would mark their folded name as ambiguous, and a request for CH1.html would fail although only one spelling exists.

Some names should not be matched loosely. The code that locates a book asks Exists for META-INF/container.xml and mimetype to decide whether an archive is an EPUB, and the EPUB package has fixed spellings for these. If an unrelated file called MIMETYPE began to answer for mimetype, an archive could be taken for a different kind of book than today. So Find stops after the exact lookup when the requested path is mimetype or starts with META-INF/, and the answers for those paths stay as they are.

The folding covers only the ASCII letters. Entry names may contain ä or ö in UTF-8, and the bytes of those sequences lie outside A to Z, so a byte-wise loop leaves them intact. I do not use std::tolower, because its result depends on the locale. It follows that Ä.html and ä.html remain different names, which matches the stated scope and needs no Unicode tables.

An ambiguous request should not look identical to a plain miss in the diagnostics. In the miss branch of ReadAtMost, a folded key that exists for a path other than the container names can only mean that several entries fit, so I write a CBK:Zip log line there. The reader still gets BookPartMissingText with the path as the book wrote it. Exists logs nothing, since it is only a question and may be asked often. The class comment, which speaks of a single map, also has to be corrected.

A test should build a small archive with images/Cover.jpg and check that Images/cover.jpg both exists and reads with the right content, while List returns images/Cover.jpg. A second archive with Page1.html and page1.html should give each its own content when asked exactly, and report PAGE1.html as missing from both methods. A third should hold MIMETYPE and check that Exists("mimetype") stays false. A path that matches nothing in any case should still produce the missing text.

@@ -1,5 +1,6 @@
 // The entries of a zip book, read into memory by name. Entry names are only keys here: nothing
-// is ever written to disk, so a name with "../" or a leading '/' reaches nothing.
+// is ever written to disk, so a name with "../" or a leading '/' reaches nothing. A path that
+// differs from an entry's name only in the case of the letters A to Z still finds that entry.
 #include <zip.h>
 
 #include <unordered_map>
@@ -11,8 +12,25 @@
 namespace rv {
 namespace {
 
-// Serves reads from one open libzip archive through a name-to-index map built once in the
-// constructor; the object owns the archive handle and releases it when destroyed.
+// The paths whose spelling the EPUB container format fixes. They tell what kind of book an
+// archive is, so they are matched only exactly as written.
+bool IsContainerName(const std::string& path) {
+  static const std::string kMetaInf = "META-INF/";
+  return path == "mimetype" || path.compare(0, kMetaInf.size(), kMetaInf) == 0;
+}
+
+// `name` with the letters A to Z made small. Every other byte stays as it is, so UTF-8 sequences
+// are kept whole and the result does not depend on the locale.
+std::string FoldCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Serves reads from one open libzip archive through two maps built once in the constructor: from
+// an entry's name to its index, and from the case-folded name to the name itself. The object owns
+// the archive handle and releases it when destroyed.
 class ZipBookFiles : public IBookFiles {
  public:
   // Takes ownership of the handle. Entries with no name, or with a name ending in '/' (directory
@@ -24,14 +42,20 @@
       if (name == nullptr || *name == '\0') continue;
       const std::string key(name);
       if (key.back() == '/') continue;
-      index_.emplace(key, static_cast<zip_uint64_t>(i));  // the first of twin names counts
+      // The first of twin names counts; the later ones must not make the folded name ambiguous.
+      if (!index_.emplace(key, static_cast<zip_uint64_t>(i)).second) continue;
+      const auto folded = folded_.emplace(FoldCase(key), key);
+      // Names that differ only in case: no guess is made between them, see Find.
+      if (!folded.second) folded.first->second.clear();
     }
   }
   // zip_discard closes the archive without writing anything back, which fits the read-only open in
   // OpenZipBookFiles.
   ~ZipBookFiles() override { zip_discard(zip_); }
 
-  bool Exists(const std::string& path) const override { return index_.count(path) != 0; }
+  // Uses the same lookup as ReadAtMost, so a caller that checks first and then reads gets one
+  // answer from both.
+  bool Exists(const std::string& path) const override { return Find(path) != index_.end(); }
 
   // Names come out in the unordered map's order, not in the archive's order.
   std::vector<std::string> List() const override {
@@ -44,8 +68,12 @@
   // On any failure `out` is left as it was and `error` gets a text for the reader, while the log
   // line carries the libzip detail.
   bool ReadAtMost(const std::string& path, size_t limit, std::string& out, std::string& error) override {
-    const auto it = index_.find(path);
+    const auto it = Find(path);
     if (it == index_.end()) {
+      // A folded name that is known and still finds nothing belongs to several entries.
+      if (!IsContainerName(path) && folded_.count(FoldCase(path)) != 0) {
+        LogLine("CBK:Zip, %s fits several entries that differ only in letter case", path.c_str());
+      }
       error = BookPartMissingText(path);
       return false;
     }
@@ -97,8 +125,25 @@
   }
 
  private:
+  using Index = std::unordered_map<std::string, zip_uint64_t>;
+
+  // The entry for `path`, or index_.end(). An exact name always wins; otherwise the case of the
+  // letters A to Z is ignored, provided that just one name in the archive fits.
+  // Example: "Images/cover.jpg" finds "images/Cover.jpg", but "PAGE1.html" finds nothing when the
+  // archive holds both "Page1.html" and "page1.html".
+  Index::const_iterator Find(const std::string& path) const {
+    const auto exact = index_.find(path);
+    if (exact != index_.end() || IsContainerName(path)) return exact;
+    const auto folded = folded_.find(FoldCase(path));
+    if (folded == folded_.end()) return index_.end();
+    // An ambiguous folded name holds an empty string, which is never a key of index_.
+    return index_.find(folded->second);
+  }
+
   zip_t* zip_;
-  std::unordered_map<std::string, zip_uint64_t> index_;
+  Index index_;
+  // Case-folded name to the name as the archive spells it; empty when several names fold alike.
+  std::unordered_map<std::string, std::string> folded_;
 };
 
 }  // namespace
